In high contrast mode, a field drawn with DrawField gets a second outline in kOutline beneath the one the caller asks for, and it shows through at the rounded corners. The caller's outline should be the field's only one, so that its rim has the requested colour. Plates keep their high contrast outline.

DrawField paints its ground by calling FillPlate and then strokes the caller's outline inside the same box. FillPlate does more than fill, however: when IsHighContrast() is true, it also strokes a one-pixel kOutline inside the box. That is right for a bare plate, which has no other edge, but a field has its own. A field in high contrast mode is therefore stroked twice along the same path, first in kOutline and then in the requested colour.

On pixels that the stroke covers fully, an opaque second stroke hides the first. On antialiased pixels it cannot. Take a corner pixel that the stroke covers by half: the first pass leaves it half kOutline, and the second leaves it half the requested colour, a quarter kOutline and a quarter whatever was there before. With a single stroke, the same pixel is half the requested colour and half what lay beneath, with no kOutline in it. The double stroke matters for callers that pass kLine, as disabled fields do even in high contrast, and for the frame with a Qt::transparent fill, where nothing but the outline should appear. Where the caller passes kOutline itself, the colour is right, but the half-covered pixel ends up at three quarters, so the corners look heavier than they should.

I want to separate the bare fill from the high contrast outline: a small file-local helper fills the rounded box, FillPlate adds kOutline to it, and DrawField adds only the caller's outline. Skipping DrawField's own stroke in high contrast would also leave one outline, but in the wrong colour whenever the caller asks for something other than kOutline. A flag on FillPlate would change a function that many controls call, for the sake of one caller. The helper relies on its caller for antialiasing and for restoring the pen and brush, as StrokeInside does, and both functions already hold a Smooth guard.

The fill keeps its box and corner radius, and outside high contrast mode the same fill and stroke are drawn in the same order as before. A test should switch high contrast on, draw a field with a transparent fill and a pure red outline on a black image, and check that no pixel has any green or blue; a grey kOutline beneath would fail that at the corners. A second check should confirm that FillPlate still draws kOutline in that mode. Since UseHighContrast changes the colours for the whole program, such a test probably needs a process of its own.

@@ -15,6 +15,13 @@
 // The radius is the theme's kCorner, capped at half the shorter side so that opposite arcs never
 // overlap. For example, a 40 by 6 box gets a radius of at most 3, whatever kCorner is.
 qreal Corner(const QRectF& box) { return qMin<qreal>(kCorner, qMin(box.width(), box.height()) / 2); }
+
+// With no pen, the fill covers exactly `box`. It has no outline in any mode; that is up to the caller.
+void FillInside(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, Corner(box), Corner(box));
+}
 
 void StrokeInside(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
     const qreal half = width / 2;
@@ -45,20 +52,18 @@
 
 }  // namespace
 
-// With no pen, the fill covers exactly `box`. In high contrast mode, a one-pixel kOutline is then
-// stroked inside it.
+// In high contrast mode, a one-pixel kOutline is stroked inside `box` after the fill.
 void FillPlate(QPainter& painter, const QRectF& box, const QColor& color) {
     const Smooth smooth(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(box, Corner(box), Corner(box));
+    FillInside(painter, box, color);
     if (IsHighContrast()) StrokeInside(painter, box, kOutline, 1);  // plates differ little there
 }
 
-// The fill comes first so that the outline lies over the plate's edge and not under it.
+// The fill comes first so that the outline lies over the plate's edge and not under it. It is not
+// FillPlate, whose kOutline in high contrast mode would show through the antialiased corners.
 void DrawField(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& outline) {
     const Smooth smooth(painter);
-    FillPlate(painter, box, fill);
+    FillInside(painter, box, fill);
     StrokeInside(painter, box, outline, 1);
 }
 
